On Cinnamon and MATE sessions the sound pages open only in the PulseAudio volume control, and the request fails when that is not installed. Open the desktop's own sound settings there when available, on the matching page in MATE, and keep the current fallback.

`openSoundPage` builds a list of candidate programs and gives it to `startFirstFound`. A KDE session contributes its own settings programs, and GNOME has its own entry too, but a Cinnamon or MATE session contributes nothing. The only candidate there is `pavucontrol`. Many such systems probably do not install it, because the desktop ships its own sound settings. The user then gets false from `openSoundPage`, although a suitable program is present.

The list already expresses the order of preference, so I add one candidate for each desktop before `pavucontrol`, guarded by `sessionIs` as KDE is. Cinnamon announces itself as `X-Cinnamon`, so the check has to use that name. Its settings program takes the module name `sound`, and I pass the same argument for all three pages, just as KDE gets `kcm_pulseaudio` whatever the page. MATE's `mate-volume-control` accepts a start page by name, so it can honour the `SoundPage` value. That needs a small mapping of its own, because `volumeControlTab` yields tab numbers that only suit `pavucontrol`: `Settings` becomes `output`, `SpeakerSetup` becomes `hardware` and `AppVolume` becomes `applications`.

Take `XDG_CURRENT_DESKTOP=MATE` and `SoundPage::SpeakerSetup`. At present the only candidate is `pavucontrol --tab=5`, and without that program the answer is false. With the new candidate, `mate-volume-control --page=hardware` is tried first and `pavucontrol --tab=5` second. With `X-Cinnamon` and `SoundPage::AppVolume`, `cinnamon-settings sound` comes before `pavucontrol --tab=1`. The cost is that a Cinnamon user who has both programs now lands on the general sound panel instead of the playback tab, which matches how KDE is treated.

If the desktop's program is not on the PATH, the volume control is still the next choice, and other sessions get the same candidates as before. A test can put stub executables in a temporary PATH directory and check the program and argument for each MATE page, the Cinnamon argument, and the fallback when only `pavucontrol` exists. The class comment in the header gives only GNOME and KDE as examples, so it deserves a follow-up.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// The option that starts MATE's sound preferences on a page; "hardware" holds the profiles.
+const char* matePreferencesPage(SoundPage page) {
+    switch (page) {
+        case SoundPage::Settings:
+            return "--page=output";
+        case SoundPage::SpeakerSetup:
+            return "--page=hardware";
+        case SoundPage::AppVolume:
+            return "--page=applications";
+    }
+    return "--page=output";
+}
+
 // The volume control's tab for a page: 1 playback, 3 output devices, 5 configuration.
 const char* volumeControlTab(SoundPage page) {
     switch (page) {
@@ -97,6 +110,11 @@
         launches.push_back({"systemsettings5", {"kcm_pulseaudio"}});
         launches.push_back({"kcmshell5", {"kcm_pulseaudio"}});
     }
+    // Cinnamon names its session "X-Cinnamon"; its sound module opens on its first page.
+    if (sessionIs("X-Cinnamon")) launches.push_back({"cinnamon-settings", {"sound"}});
+    if (sessionIs("MATE")) {
+        launches.push_back({"mate-volume-control", {matePreferencesPage(page)}});
+    }
     launches.push_back({"pavucontrol", {volumeControlTab(page)}});
     return startFirstFound(launches);
 }
